On Windows, the time limit of `runChild` does not bound the call. A child that never reads a large input blocks the parent before the limit starts to count. A process that the child starts can hold the output pipes open long after the child has exited or been killed. Either case can hang a test run.

The limit should cover writing the input, the child itself and the collection of its output. When it passes during the call, the child and the processes it started should be ended. A killed child still reports 137, and one that had already exited keeps its own status. If this cannot be set up, the call should throw.

The header promises that a child which outlives its time limit is killed, and `timeoutSeconds` defaults to 60. A test author reads that as a bound on the whole call. On Windows the present code applies the limit in one place only, the `WaitForSingleObject` on the process handle. Work that can block happens both before and after that wait, and the limit covers neither.

The first gap is the input. The parent calls `WriteFile` on `inWrite` in its own thread, and the wait with the timeout comes only after that call returns. A pipe holds a limited amount of data, so a write larger than its buffer blocks until the child reads. If the child never reads, the parent stays in `WriteFile` and the limit has not even begun to count.

The second gap is the output. After the wait, `out.join()` and `err.join()` have no limit at all. The drain threads finish only when the write ends of the pipes are closed, and the child's handles are inheritable, so a process that the child starts may hold them too. `TerminateProcess` ends just the one process it is given. A surviving helper therefore keeps both joins waiting, even after the child was killed for being late.

Take an input of one megabyte, a child that sleeps for 600 seconds without reading, and a limit of 2 seconds. Today `WriteFile` blocks until the child exits and its read end closes, which is after about 600 seconds. The wait then returns at once because the process is already gone, and the result carries the child's own status, say 0. With the write moved off the calling thread, the wait starts immediately, expires after 2 seconds, and the status is 137.

Now take a child that starts a helper sleeping for 300 seconds with inherited output and then exits with 0, under a limit of 5 seconds. Today the process wait succeeds at once and `out.join()` then lasts about 300 seconds. With a deadline shared by the process and the streams, the helper is ended after about 5 seconds. The status is still 0, because the child really did exit with 0, and whatever it wrote before that is still collected.

To end descendants I want a job object. The alternative is to walk a process snapshot and terminate whatever has the child as an ancestor, but that races with processes being created, and parent identifiers can be reused. A job is inherited by every process the child starts, and `TerminateJobObject` ends all of them with a single call. It also takes an exit status, so the value 128 + 9 carries over directly.

The child has to be in the job before it runs, otherwise it could start a helper that escapes. So `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then is its main thread resumed. If the assignment fails, I terminate the suspended process and report the failure. Carrying on without the job would quietly bring back the hang, so an exception is the more honest result.

That failure needs its own message. The existing text is "CreateProcess failed: " followed by the command line, and it should stay as it is for that case. If the function that starts the child returns the name of the call that failed, the cleanup stays in one branch and the message names the right call. A failure to create the job can throw before any pipe exists, so there is nothing to clean up at that point.

For the streams I need a wait with a limit, and `std::thread` offers only `join`. Waiting on its native handle would depend on which thread library the standard library uses. `std::async` with `std::launch::async` gives the same separate thread together with a future, and `wait_until` takes a `steady_clock` deadline directly. The input can be written by a third such task, which also closes `inWrite`, so the child still sees end of file.

The deadline is taken just before the process wait. That wait uses the same number of milliseconds as today, and each stream then gets whatever time is left. Once one of these waits has failed, the others are skipped and the job is terminated. If the child exits right at the deadline and a drain is only slightly behind, terminating an empty job does no harm, and the final `get` calls still collect the remaining output.

One behaviour I deliberately leave alone is a helper that outlives the child without holding any of the pipes. Today it survives the call. A job with the kill-on-close limit would end it when the handle is closed, which is a new effect that nobody asked for. So I create the job without limits, and closing its handle releases it without touching the processes still in it. Only a missed deadline ends them.

There is a small shift in what the limit measures. It used to start after the input had been written, and now it starts alongside the writing. For a child that reads promptly the difference is negligible. A test that sends a large input to a slow reader under a tight limit could notice it, but that is what the header's wording already implies. The comment about dropping the parent's ends also has to change, since the child is not the only process that may keep them open.

Tests should pin down the two examples above with a limit of a few seconds: a child that ignores a large input must report 137, and a child that leaves a helper behind must return its own status together with its output. Both should also check the elapsed time, because the status alone would not reveal a late return in the second case. An ordinary child that echoes a large input back is worth keeping beside them, since it exercises all three streams at once.

@@ -1,12 +1,17 @@
-// runChild on Windows: CreateProcess with pipes for the three standard streams.
+// runChild on Windows: CreateProcess with pipes for the three standard streams, in a job object
+// that lets the time limit end the child together with the processes it started.
 #include "childprocess.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
+
+// 128 + 9 matches what decode reports for SIGKILL on POSIX, 137.
+constexpr UINT killedStatus = 128 + 9;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string& arg) {
@@ -51,10 +56,42 @@
         to->append(buffer, n);
 }
 
+// Writes the child's input, then closes the pipe so that the child sees end of file.
+void feed(HANDLE to, const std::string* input) {
+    DWORD written = 0;
+    // Fails, which is fine, once every read end of the pipe is closed.
+    if (!input->empty())
+        WriteFile(to, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+    CloseHandle(to);
+}
+
+// Starts the child inside `job`. Returns the name of the call that failed, nullptr on success.
+const char* startInJob(HANDLE job, std::string* commandLine, STARTUPINFOA* startup,
+                       PROCESS_INFORMATION* process) {
+    // The child stays suspended until it is in the job, so nothing it starts can be outside.
+    if (!CreateProcessA(nullptr, commandLine->data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, startup, process))
+        return "CreateProcess";
+    const BOOL assigned = AssignProcessToJobObject(job, process->hProcess);
+    if (assigned)
+        ResumeThread(process->hThread);
+    else
+        TerminateProcess(process->hProcess, killedStatus);
+    CloseHandle(process->hThread);
+    if (assigned)
+        return nullptr;
+    CloseHandle(process->hProcess);
+    return "AssignProcessToJobObject";
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input,
                      int timeoutSeconds) {
+    // Processes that the child starts join its job, so one call can end them all.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        throw std::runtime_error("CreateJobObject failed");
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     makePipe(&inRead, &inWrite, true);
     makePipe(&outRead, &outWrite, false);
@@ -70,42 +107,45 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The parent drops the child's ends right away, so only the child keeps them open and drain
-    // ends when it exits.
+    const char* failed = startInJob(job, &commandLine, &startup, &process);
+    // The parent drops the child's ends right away, so only the child and the processes it starts
+    // keep them open and drain ends when they have exited.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (!started) {
+    if (failed) {
+        CloseHandle(job);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         CloseHandle(errRead);
-        throw std::runtime_error("CreateProcess failed: " + commandLine);
+        throw std::runtime_error(std::string(failed) + " failed: " + commandLine);
     }
-    CloseHandle(process.hThread);
 
     ChildResult result;
-    // Both streams are drained on threads while input is written, so a child that fills one pipe
-    // cannot stall against the parent.
-    std::thread out(drain, outRead, &result.out);
-    std::thread err(drain, errRead, &result.err);
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
-        WAIT_TIMEOUT) {
-        // 128 + 9 matches what decode reports for SIGKILL on POSIX, 137.
-        TerminateProcess(process.hProcess, 128 + 9);
+    // All three streams are served on threads, so neither a child that fills one pipe nor one that
+    // never reads its input can hold the parent past the deadline.
+    auto out = std::async(std::launch::async, drain, outRead, &result.out);
+    auto err = std::async(std::launch::async, drain, errRead, &result.err);
+    auto in = std::async(std::launch::async, feed, inWrite, &input);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool inTime = WaitForSingleObject(process.hProcess,
+                                      static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0;
+    // A process that the child left behind may still hold the pipes, so they share the deadline.
+    for (std::future<void>* stream : {&in, &out, &err})
+        inTime = inTime && stream->wait_until(deadline) == std::future_status::ready;
+    if (!inTime) {
+        // A child that has already exited keeps its own status.
+        TerminateJobObject(job, killedStatus);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    out.join();
-    err.join();
+    in.get();
+    out.get();
+    err.get();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
     CloseHandle(process.hProcess);
+    CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(errRead);
     // Text-mode output: the comparisons are with "\n".
